In the entrant editor, every update button writes its value into the entry grid at once, and the former value is kept nowhere. A wrong click therefore destroys data, and a weight that the drop-down does not offer cannot even be picked again. Let the user take back the updates written since the editor opened, newest first, also for entrants stepped away from, and put them forward again. One entrant's cells should also go back together to what they held at opening. Show which update is next to be taken back. Updates still reach the grid immediately, and closing keeps them.

The editor has no cancel in the usual sense. btnWgtUpdClick puts the combo text into lblWgt, into gChjFutan and into column 3 of the grid in one go, and updClick does the same for a name and its code. All three places are overwritten, so once the handler returns, the former text is gone from the editor. The done function only empties the hand-over values; it puts nothing back.

The weight shows best why this matters. Dsp_Entrant looks gChjFutan up among the combo items, and a weight such as "47.0" gives index -1, which leaves no item selected. If the user then presses the weight button, currentText is empty, and an empty string goes into the label, the global and the cell. Since "47.0" is not an item, the user cannot choose it again in this dialog either.

I want three operations: take back the newest update, put it forward again, and return the current entrant to what its cells held at opening. The immediate write stays, because the entry window hands over its grid and relies on the editor to write into it. Holding updates back until the dialog closes would change what that window sees meanwhile, so I keep the write and remember what it replaced.

The unit to remember is one click of an update button. A jockey update writes two cells, name and code, and they must go back together, otherwise the grid would pair one jockey's name with another's code. So a Change holds a row and a list of CellChange values, each with its column and the texts before and after. The weight update is simply a Change with one cell.

All updates go through writeCells, which replaces the direct setCells calls in both handlers. It reads each cell, writes the new text and reads the cell again. Only a cell whose text really differs is recorded. The grid ignores writes outside its range and reads empty there, so such a write records nothing. An update that writes the same name and code again leaves no step behind, which spares the user an undo that appears to do nothing.

The text before is taken from Cells directly and not through the trimming helper cell. If the entry window keeps blanks around a text, taking the update back should restore the cell exactly, not a trimmed version of it. The labels and globals still use the trimmed form, because they are reloaded with cell afterwards.

The records need a home. The class declaration belongs to the header, which I do not want to touch for this, so a History object sits in the unnamed namespace beside the gChj* values, which already live for one opening of the dialog. The constructor assigns a new History with its own buttons before FormCreate runs, and that also covers an earlier dialog that was destroyed without passing through done. The done function empties both lists, so no record can be applied to a later opening, whose rows may hold other entrants.

Undo and redo are the same action in opposite directions. One lambda, replay, takes the last Change from one list, writes either its before or its after texts, and appends it to the other list. Passing the side as a pointer to member keeps the two connections to one call of replay each. A new update clears the undone list, the usual rule, because putting an older update forward over a newer one would bring back a state that never existed.

An update may belong to a row the user has since left. Changing a row that the dialog does not show would be confusing, so when the row differs, the editor moves there through stepTo, which already selects the row in the grid and updates the index label. The cells are written before that call, so stepTo loads the restored values. When the row is the current one, only the globals are reloaded and Dsp_Entrant runs, so a name already chosen but not yet written is not thrown away. A weight picked but not yet written does go back to the stored one, because Dsp_Entrant sets the combo; I accept that, as the combo then agrees with the label.

For this, the block in stepTo that fills the globals from a row becomes a function of its own, loadRow, used by both paths. Two copies of that column list could drift apart, and the trainer columns are easy to mix up with the jockey columns.

Returning a whole entrant uses the same records. rowChanges walks the written updates of one row, keeps the first before and the last after of each column, and drops columns where the two agree. The former texts are then written through writeCells, so the return is itself an update that can be taken back. Afterwards rowChanges finds nothing for that row, and its button switches itself off.

Here is a run with values. Row 3 has jockey "A" with code "01111", and the user writes "B" with "02222", steps to row 4 and changes the weight from "55.0" to "56.0". Today the grid holds only the new texts. With the history, the first undo puts "55.0" back in row 4. The second moves the editor to row 3 and restores "A" and "01111", and one redo from there gives "B" and "02222" again. For the "47.0" case, the record holds "47.0" before and an empty text after, so one undo brings the label and the cell back, and the combo again has no item selected.

Because undo can reach another entrant, the user should know its target beforehand. A label names the horse number and the items of the newest written update. showHistory sets that label and enables each button only when it has something to do. It runs at the end of Dsp_Entrant, since the entrant button depends on the row shown, and again after each recorded write. I also give undo and redo the standard key sequences. A line edit with the focus claims those keys for its own text, which is what someone typing a name expects.

Tests should pin down that name and code return together, that a cell with surrounding blanks comes back exactly, that undo crosses rows and moves gChjRow, and that a new update disables redo. They should also check that returning the entrant can itself be undone, that rewriting an equal value adds no step, and that the grid keeps its updates after closing while a fresh editor starts with the three buttons disabled. The existing handlers keep their names and their immediate effect on label, global and grid, so the entry window's call to Opn_ChjEdt needs no change.

@@ -4,7 +4,9 @@
  * (grid columns 5 and 6) and one for trainers (columns 7 and 8), then calls FormCreate to show the
  * entrant and load both lists. Each update button writes its value straight into the on-screen
  * label, the global and the grid cell. The up and down buttons reload the globals from a
- * neighbouring grid row, and done empties every global when the dialog closes.
+ * neighbouring grid row, and done empties every global when the dialog closes. The updates written
+ * since the dialog opened are remembered with the cell texts they replaced, so that they can be
+ * taken back one by one, put forward again, or taken back together for the entrant shown.
  */
 #include "racecard/frchjedt.h"
 
@@ -19,10 +21,13 @@
 #include "store/text_helpers.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 // A QPointer becomes null if the grid is destroyed, which is why every use below checks it first.
 QPointer<StringGrid> gChjGrid;
@@ -45,6 +50,132 @@
 QString cell(int col, int row)
 {
     return gChjGrid ? gChjGrid->Cells(col, row).trimmed() : QString();
+}
+
+// Fills the hand-over values from a grid row, which becomes the row edited.
+void loadRow(int row)
+{
+    gChjRow = row;
+    gChjUmaban = cell(0, row);
+    gChjBamei = cell(1, row);
+    gChjFutan = cell(3, row);
+    gChjKisyuName = cell(5, row);
+    gChjKisyuCode = cell(6, row);
+    gChjChokyosiName = cell(7, row);
+    gChjChokyosiCode = cell(8, row);
+}
+
+// A column of the edited row and the text to write into it.
+struct CellText {
+    int col;
+    QString text;
+};
+
+// A cell that an update changed. The texts are kept untrimmed, so that taking the update back
+// restores the cell exactly.
+struct CellChange {
+    int col;
+    QString before;
+    QString after;
+};
+
+// One update: the cells it changed, all in one grid row.
+struct Change {
+    int row;
+    QList<CellChange> cells;
+};
+
+// The updates of the open editor, oldest first, those taken back, and the controls that show them.
+// Like the hand-over values, the two lists end with the dialog.
+struct History {
+    QList<Change> written;
+    QList<Change> undone;
+    QPointer<QPushButton> btnUndo;
+    QPointer<QPushButton> btnRedo;
+    QPointer<QPushButton> btnRevert;
+    QPointer<QLabel> lblLastChg;
+};
+History gHistory;
+
+// What an editable column belongs to: 3 the weight, 5 and 6 the jockey, 7 and 8 the trainer.
+QString itemName(int col)
+{
+    if (col == 3)
+        return QStringLiteral("斤量");
+    return col <= 6 ? QStringLiteral("騎手") : QStringLiteral("調教師");
+}
+
+// The horse number and the items of an update, for example "3番 騎手".
+QString changeText(const Change& c)
+{
+    QStringList items;
+    for (const CellChange& w : c.cells) {
+        const QString item = itemName(w.col);
+        // A name and its code are one item.
+        if (!items.contains(item))
+            items << item;
+    }
+    return cell(0, c.row).left(2) + QStringLiteral("番 ") + items.join(QStringLiteral("・"));
+}
+
+// The cells of a row that differ from what they held when the editor opened: the text before the
+// first update of each column, and the text after its last one.
+QList<CellChange> rowChanges(int row)
+{
+    QList<CellChange> cells;
+    for (const Change& c : std::as_const(gHistory.written)) {
+        if (c.row != row)
+            continue;
+        for (const CellChange& w : c.cells) {
+            const auto known =
+                std::find_if(cells.begin(), cells.end(), [&w](const CellChange& k) { return k.col == w.col; });
+            if (known == cells.end())
+                cells.append(w);
+            else
+                known->after = w.after;
+        }
+    }
+    const auto same = [](const CellChange& k) { return k.before == k.after; };
+    cells.erase(std::remove_if(cells.begin(), cells.end(), same), cells.end());
+    return cells;
+}
+
+// Enables the history buttons that have something to do and names the update that is next to be
+// taken back.
+void showHistory()
+{
+    // The four controls belong to one dialog, so they are there or gone together.
+    if (!gHistory.btnUndo)
+        return;
+    gHistory.btnUndo->setEnabled(!gHistory.written.isEmpty());
+    gHistory.btnRedo->setEnabled(!gHistory.undone.isEmpty());
+    gHistory.btnRevert->setEnabled(!rowChanges(gChjRow).isEmpty());
+    QString last;
+    if (!gHistory.written.isEmpty())
+        last = QStringLiteral("直前：") + changeText(gHistory.written.last());
+    gHistory.lblLastChg->setText(last);
+}
+
+// Writes the texts of one update into the edited row and remembers the cells it changed.
+void writeCells(const QList<CellText>& texts)
+{
+    if (!gChjGrid)
+        return;
+    Change c{gChjRow, {}};
+    for (const CellText& t : texts) {
+        const QString before = gChjGrid->Cells(t.col, gChjRow);
+        gChjGrid->setCells(t.col, gChjRow, t.text);
+        // Read back, because the grid ignores a write outside its cells.
+        const QString after = gChjGrid->Cells(t.col, gChjRow);
+        if (before != after)
+            c.cells << CellChange{t.col, before, after};
+    }
+    if (c.cells.isEmpty())
+        return;
+    gHistory.written.append(c);
+    // What was taken back before does not fit on top of a newer update.
+    gHistory.undone.clear();
+    showHistory();
 }
 
 } // namespace
@@ -126,6 +257,15 @@
           QRect(12, 452, 500, 54));
     btnUpw = placeButton(this, "btnUpw", QStringLiteral("↑"), QRect(12, 520, 40, 28));
     btnDnw = placeButton(this, "btnDnw", QStringLiteral("↓"), QRect(58, 520, 40, 28));
+    QPushButton* btnUndo = placeButton(this, "btnUndo", QStringLiteral("元に戻す"), QRect(110, 520, 76, 28));
+    QPushButton* btnRedo = placeButton(this, "btnRedo", QStringLiteral("やり直し"), QRect(192, 520, 76, 28));
+    QPushButton* btnRevert = placeButton(this, "btnRevert", QStringLiteral("この馬を戻す"), QRect(274, 520, 100, 28));
+    QLabel* lblLastChg = placeLabel(this, QString(), QRect(384, 524, 216, 20), "lblLastChg");
+    // A text field with the focus keeps these keys for its own text.
+    btnUndo->setShortcut(QKeySequence(QKeySequence::Undo));
+    btnRedo->setShortcut(QKeySequence(QKeySequence::Redo));
+    // Both lists start empty, whatever an editor that never reached done left behind.
+    gHistory = History{{}, {}, btnUndo, btnRedo, btnRevert, lblLastChg};
     btnClose = placeButton(this, "btnClose", QStringLiteral("閉じる"), QRect(606, 520, 80, 28));
     setCancelButton(this, btnClose);
 
@@ -139,6 +279,44 @@
     connect(btnDnw, &QPushButton::clicked, this, &TfrChjEdt::btnDnwClick);
     connect(edtKshSch, &QLineEdit::textChanged, this, &TfrChjEdt::edtKshSchChange);
     connect(edtChoSch, &QLineEdit::textChanged, this, &TfrChjEdt::edtChoSchChange);
+
+    // Shows the entrant of a row as the grid now holds it. A row other than the current one becomes
+    // the row edited, as with the up and down buttons.
+    auto showRow = [this](int row) {
+        if (!gChjGrid)
+            return;
+        if (row != gChjRow) {
+            stepTo(row);
+            return;
+        }
+        loadRow(row);
+        Dsp_Entrant();
+    };
+    // Moves the newest update of one list to the other and writes one side of it: the texts before
+    // it to take it back, the texts after it to put it forward again.
+    auto replay = [showRow](QList<Change>& from, QList<Change>& to, QString CellChange::*side) {
+        if (!gChjGrid || from.isEmpty())
+            return;
+        const Change c = from.takeLast();
+        for (const CellChange& w : c.cells)
+            gChjGrid->setCells(w.col, c.row, w.*side);
+        // Both lists are settled before the entrant is shown, which also refreshes the buttons.
+        to.append(c);
+        showRow(c.row);
+    };
+    connect(btnUndo, &QPushButton::clicked, this,
+            [replay] { replay(gHistory.written, gHistory.undone, &CellChange::before); });
+    connect(btnRedo, &QPushButton::clicked, this,
+            [replay] { replay(gHistory.undone, gHistory.written, &CellChange::after); });
+    // Returning the whole entrant is an update of its own, so it can be taken back as well.
+    connect(btnRevert, &QPushButton::clicked, this, [showRow] {
+        const QList<CellChange> changes = rowChanges(gChjRow);
+        QList<CellText> texts;
+        for (const CellChange& w : changes)
+            texts << CellText{w.col, w.before};
+        writeCells(texts);
+        showRow(gChjRow);
+    });
     // Called after all connections exist, so the entrant and list setup run with the handlers in
     // place.
     FormCreate();
@@ -170,7 +348,8 @@
     p.list->addItems(items);
 }
 
-// The entrant's labels and weight item from the hand-over values.
+// The entrant's labels and weight item from the hand-over values, and the history buttons, one of
+// which depends on the entrant shown.
 void TfrChjEdt::Dsp_Entrant()
 {
     lblUban->setText(gChjUmaban.left(2) + QStringLiteral("番"));
@@ -183,6 +362,7 @@
     // A weight not among the items, for example "47.0", gives index -1 and leaves no item
     // selected.
     cboWgt->setCurrentIndex(cboWgt->findText(gChjFutan, Qt::MatchExactly));
+    showHistory();
 }
 
 void TfrChjEdt::listClick(Person& p)
@@ -259,12 +439,9 @@
     p.typed->clear();
     *p.name = name;
     *p.code = code;
-    if (gChjGrid) {
-        // Writes into the row handed over by the entry window; the code goes in the column after
-        // the name.
-        gChjGrid->setCells(p.nameCol, gChjRow, name);
-        gChjGrid->setCells(p.nameCol + 1, gChjRow, code);
-    }
+    // One update of two cells, so that name and code are also taken back together; the code goes in
+    // the column after the name.
+    writeCells({{p.nameCol, name}, {p.nameCol + 1, code}});
 }
 
 void TfrChjEdt::btnKshUpdClick()
@@ -283,8 +460,7 @@
     lblWgt->setText(weight);
     gChjFutan = weight;
     // Column 3 holds the weight carried.
-    if (gChjGrid)
-        gChjGrid->setCells(3, gChjRow, weight);
+    writeCells({{3, weight}});
 }
 
 void TfrChjEdt::btnUpwClick()
@@ -307,14 +483,7 @@
         return;
     // The globals are reloaded from the new row before Dsp_Entrant, which reads only those
     // globals.
-    gChjRow = row;
-    gChjUmaban = cell(0, row);
-    gChjBamei = cell(1, row);
-    gChjFutan = cell(3, row);
-    gChjKisyuName = cell(5, row);
-    gChjKisyuCode = cell(6, row);
-    gChjChokyosiName = cell(7, row);
-    gChjChokyosiCode = cell(8, row);
+    loadRow(row);
     Dsp_Entrant();
     gChjGrid->setRow(row);
     if (gChjIdxLabel)
@@ -330,6 +499,10 @@
 
 void TfrChjEdt::done(int r)
 {
+    // The updates written stay in the grid; from here on they can no longer be taken back.
+    gHistory.written.clear();
+    gHistory.undone.clear();
+    showHistory();
     // Closing is always allowed; the hand-over ends with the dialog.
     gChjGrid = nullptr;
     // Emptied before the base done, so nothing left over from this entrant reaches the next
